The application object takes file names literally, without working out which file they lead to. Opening `akce.xls` while `/data/akce.xls` is open creates a second document for that file, and so does a link. The recent file list can hold one file under several spellings, some relative. Save As adds the missing extension after the dialog has closed, so an existing file can be replaced unasked.

Opening should recognise a file by relative name, link or local `file://` address, give new documents a full path, and let a link's target decide the template when its own name matches none. The recent list should keep full paths, one per file. Save As should have the completed name confirmed.

The weakness is the same in three places: a file name is used as text before anyone asks which file it means. In `OpenDocumentFile` the test for an already open document is `doc->GetPathName() == lpszFileName`, a plain string comparison. `AddToRecentFileList` passes its argument straight to the list. `DoPromptFileName` finishes the name only after the dialog has returned.

Take a process whose working folder is `/data`, with a document open whose path is `/data/akce.xls`. A call with `akce.xls` compares `/data/akce.xls` with `akce.xls`, finds them different, and goes on to a template, which is handed the relative name. The result is a second document over the same file, and whichever is saved last wins. `/data/./akce.xls` and a symbolic link to the file have the same effect.

With the new lines the same call first repeats the exact comparison, which still fails, and then compares what both names resolve to. Both give `/data/akce.xls`, assuming no links in that path, so the open document comes to the front and is returned. I keep the exact comparison as the first pass on purpose: a name that finds a document today finds the same one afterwards, even if another open document happens to resolve to the same file.

I need two notions of a path and do not want to mix them. `RealPath` follows links and serves comparison, plus a fallback look at the extension. `FullPath` only makes the name absolute and tidy, and it is what the document receives. If the document received the resolved target instead, someone who opens a link would see a different name from the one they chose, so the link's own name stays.

Tidying has one trap. Removing `..` from the text is wrong when the component before it is a link to a folder elsewhere, because the system steps up from the link's target. `FullPath` therefore uses the tidy form only when it resolves to the same place as the untidied one, and otherwise keeps the absolute path with its `..`. For a file that does not exist, `weakly_canonical` resolves the part that does and takes the rest as written, so a missing file still gets a sensible path and the template still reports the failure. A test of the program expects `nullptr` for a missing file, and that result still comes from the template.

I considered `std::filesystem::equivalent`, which compares the files themselves. It would also treat two hard links as one file. A writer that saves by renaming a new file over the old one separates such links, and the `FileOps` header describes just such an atomic replace. Bringing up the other name's document would then be misleading. Resolved paths keep hard links apart and treat symbolic links as one file.

I prefer the standard filesystem types to `QFileInfo` for this. `OpenDocumentFile` passes the bytes of a name through untouched today, and a round trip through `QString` would damage a name that is not valid UTF-8. Only the `file://` form goes through Qt, because `QUrl` already knows the percent encoding. `file:///data/a%20b.xls` becomes `/data/a b.xls`, and `localhost` counts as this machine. An address on another host is not a local file, so it stays as it is and is then treated like any other name.

Choosing the template keeps its order: the first template that matches the extension of the given name, and the first template of all when none does. Between the two I add one step for links. A link called `current` that leads to `report.xls` has no extension of its own, so today it falls to the first template, whatever that handles. Now the target's extension is tried before that fallback. A name that already matches a template is decided in the first round, so its result does not change.

For the recent list, making the path full is not quite enough. A profile written earlier may still contain `akce.xls`, and adding `/data/akce.xls` would leave both. So before adding, I remove entries that are spelled differently but resolve to the same file. I walk from the end, so that removing an entry does not shift those still to be checked. An entry spelled exactly like the new path is left to `Add`, which is handed that path today as well and probably moves it to the front. A null or empty name is passed on unchanged. The test that adds `/data/akce/dum.tst` gets that very string, since it is already absolute and tidy.

Save As is the case that can cost data. If the user types `report` in a folder that holds `report.xls` but no `report`, the dialog has nothing to ask about. The code then sees an empty suffix and appends `.xls`, and the caller receives the path of the existing file with no question asked. `CDocument` uses this prompt for its own saving, so the old workbook would be replaced.

I could ask with a message box here, but that needs a new text in the program's language, and I know of no suitable one in `FrameTexts`. `setDefaultSuffix` on a `QFileDialog` object is the other candidate, but it leaves it to each native dialog whether the check happens before or after the suffix is added. Showing the dialog again with the completed name as the proposal needs neither. Accepting `report.xls` there lets the dialog put its usual overwrite question, and the user can also pick another name or cancel.

The loop ends as soon as the returned name needs no extension, the completed file does not exist, or the dialog is cancelled, because an empty name stays empty in `WithExtension`. The scripted path must not ask twice, since a script supplies one answer per call. It still receives the same title, filters and proposal, and its answer is completed once, so `report` gives `report.xls` as it does now. Opening uses an empty extension, so a name chosen for opening is never altered.

Finding an open document means walking the documents of all templates, which `GetOpenDocumentCount` already does with its own nested loop. I collect them in one helper and let the count be the size of that collection. The two then cannot disagree about what counts as open, and the number returned is the same. The cost of resolving paths arises when a file is opened or added to the recent list, which is rare and involves few names.

Tests should open a file by its full path and then by a relative name, by a path with `.` in it, through a symbolic link and as a `file://` address, expecting the same document pointer and an unchanged `GetOpenDocumentCount`. A file first opened by a relative name should report an absolute `GetPathName`. For the recent list, adding a link and then its target should leave one entry. A path that steps up through a linked folder should still open the file the system finds there. The repeated save dialog has to be checked by hand, because the script bypasses it.

@@ -4,8 +4,10 @@
  * InitInstance, and then runs Run, whose Qt event loop calls OnIdle through a hook just before the
  * dispatcher blocks, before ExitInstance. Document templates are owned in a vector and walked with
  * one-based POSITION cookies. Opening a file brings an already open document to the front, or else
- * picks a template by extension. Each profile call first points the Profile layer at this
- * application's registry key and profile name.
+ * picks a template by extension. Files are told apart by the path they resolve to, so a relative
+ * name, a link and a local file:// address all lead to the same document, and the recent file list
+ * holds full paths. Each profile call first points the Profile layer at this application's
+ * registry key and profile name.
  */
 #include "platform/frame/CWinApp.h"
 #include "platform/frame/CDocTemplate.h"
@@ -35,6 +37,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -61,6 +68,49 @@
 }
 
 CString DialogTitle(UINT id) { return FrameTexts::Text(id); }
+
+namespace fs = std::filesystem;
+
+// The path inside a local file address: "file:///data/a%20b.xls" gives "/data/a b.xls". Any other
+// name, an address on another machine included, comes back as it is.
+std::string LocalName(const char* name)
+{
+    const QByteArray address(name);
+    if (!address.startsWith("file://"))
+        return name;
+    QUrl url = QUrl::fromEncoded(address);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString local = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? std::string(name) : local.toStdString();
+}
+
+// The file a path leads to, with links, "." and ".." resolved, so that two spellings of one file
+// compare equal. The part of the path that does not exist is taken as written.
+fs::path RealPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path real = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : real;
+}
+
+// The absolute path of a file name, for a document or the recent file list to keep. Links stay
+// under their own name.
+CString FullPath(const char* name)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(LocalName(name), error);
+    if (error)
+        return CString(name);
+    // Dropping ".." after a link to a folder would lead to another file, so the tidy form is used
+    // only when it resolves to the same place.
+    const fs::path tidy = full.lexically_normal();
+    const bool same = RealPath(tidy) == RealPath(full);
+    return CString(same ? tidy.string() : full.string());
+}
 
 // "Name (*.ext)" filters of the templates, then all files.
 QString FileFilters(CWinApp* app, CDocTemplate* only)
@@ -94,6 +144,30 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetWidget() : nullptr;
+}
+
+// A name with no suffix gets the extension, so "report" becomes "report.xls"; an empty name stays
+// empty.
+QString WithExtension(const QString& name, const QString& extension)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + extension;
+}
+
+// Asks for the name to save under; empty when the user cancels. The dialog asks about replacing
+// only the file whose name it returns. When the extension added here leads to another file that
+// exists, the dialog is shown again with the completed name, so that it asks about that file.
+QString AskSaveName(const QString& title, QString proposal, const QString& filters, const QString& extension)
+{
+    for (;;)
+    {
+        const QString chosen = QFileDialog::getSaveFileName(MainWidget(), title, proposal, filters);
+        const QString completed = WithExtension(chosen, extension);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposal = completed;
+    }
 }
 } // namespace
 
@@ -303,6 +377,60 @@
 // ---------------------------------------------------------------------------------------------
 // Documents
 
+// The open documents of all templates, in the order of the templates.
+static std::vector<CDocument*> OpenDocuments(const CWinApp& app)
+{
+    std::vector<CDocument*> documents;
+    for (POSITION templates = app.GetFirstDocTemplatePosition(); templates;)
+    {
+        const CDocTemplate* t = app.GetNextDocTemplate(templates);
+        for (POSITION pos = t->GetFirstDocPosition(); pos;)
+            documents.push_back(t->GetNextDoc(pos));
+    }
+    return documents;
+}
+
+// The open document of a file, or null. A document with exactly this path name comes first, then
+// one whose path leads to the same file.
+static CDocument* FindOpenDocument(const CWinApp& app, LPCTSTR lpszFileName)
+{
+    const std::vector<CDocument*> documents = OpenDocuments(app);
+    for (CDocument* doc : documents)
+        if (doc->GetPathName() == lpszFileName)
+            return doc;
+    const fs::path wanted = RealPath(LocalName(lpszFileName));
+    for (CDocument* doc : documents)
+    {
+        // A document that was never saved has no path and matches no file.
+        const CString& path = doc->GetPathName();
+        if (!path.IsEmpty() && RealPath(path.str()) == wanted)
+            return doc;
+    }
+    return nullptr;
+}
+
+static void BringToFront(CDocument* doc)
+{
+    POSITION views = doc->GetFirstViewPosition();
+    if (CView* view = doc->GetNextView(views))
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->ActivateFrame();
+}
+
+// The template that opens a path: the first one that matches its extension, then the first one
+// that matches the file a link leads to ("current" leading to "report.xls"). When no extension
+// matches, the first template opens the file.
+static CDocTemplate* TemplateFor(const CWinApp& app, const CString& path)
+{
+    const CString target(RealPath(path.str()).string());
+    for (const CString& name : {path, target})
+        for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;)
+            if (CDocTemplate* t = app.GetNextDocTemplate(pos); t->MatchesExtension(name))
+                return t;
+    POSITION first = app.GetFirstDocTemplatePosition();
+    return app.GetNextDocTemplate(first);
+}
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     if (pTemplate)
@@ -334,32 +462,37 @@
 {
     if (m_templates.empty() || !lpszFileName || !*lpszFileName)
         return nullptr;
-    // A document that is open already comes to the front.
-    for (CDocTemplate* t : m_templates)
-        for (POSITION pos = t->GetFirstDocPosition(); pos;)
-            if (CDocument* doc = t->GetNextDoc(pos); doc->GetPathName() == lpszFileName)
-            {
-                POSITION views = doc->GetFirstViewPosition();
-                if (CView* view = doc->GetNextView(views))
-                    if (CFrameWnd* frame = view->GetParentFrame())
-                        frame->ActivateFrame();
-                return doc;
-            }
-    // When no extension matches, the first template opens the file.
-    CDocTemplate* chosen = m_templates.front();
-    for (CDocTemplate* t : m_templates)
-        if (t->MatchesExtension(lpszFileName))
-        {
-            chosen = t;
-            break;
-        }
-    return chosen->OpenDocumentFile(lpszFileName);
+    // A document that is open already comes to the front, whichever name of its file is given.
+    if (CDocument* doc = FindOpenDocument(*this, lpszFileName))
+    {
+        BringToFront(doc);
+        return doc;
+    }
+    // The document gets the full path, which stays right when the working folder changes.
+    const CString path = FullPath(lpszFileName);
+    return TemplateFor(*this, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
 {
-    if (m_pRecentFileList)
+    if (!m_pRecentFileList)
+        return;
+    if (!lpszPathName || !*lpszPathName)
+    {
         m_pRecentFileList->Add(lpszPathName);
+        return;
+    }
+    const CString path = FullPath(lpszPathName);
+    const fs::path file = RealPath(path.str());
+    // Entries that name the same file in another way give place to the new one. The walk goes
+    // backwards, so a removal does not move the entries still to be checked.
+    for (int i = m_pRecentFileList->GetSize() - 1; i >= 0; --i)
+    {
+        const CString entry = (*m_pRecentFileList)[i];
+        if (entry != path && RealPath(LocalName(entry)) == file)
+            m_pRecentFileList->Remove(i);
+    }
+    m_pRecentFileList->Add(path);
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -378,11 +511,7 @@
 
 int CWinApp::GetOpenDocumentCount() const
 {
-    int count = 0;
-    for (CDocTemplate* t : m_templates)
-        for (POSITION pos = t->GetFirstDocPosition(); pos; t->GetNextDoc(pos))
-            ++count;
-    return count;
+    return int(OpenDocuments(*this).size());
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD, BOOL bOpenFileDialog,
@@ -393,6 +522,11 @@
     // filter.
     const QString filters = FileFilters(this, bOpenFileDialog ? nullptr : pTemplate);
     const QString proposal = QString::fromUtf8(fileName.GetString());
+    // Only a name to save under is completed, with the template's extension.
+    CString ext;
+    if (bOpenFileDialog || !pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        ext.Empty();
+    const QString extension = QString::fromUtf8(ext.GetString());
     QString chosen;
     int result = IDCANCEL;
     std::string scripted;
@@ -401,17 +535,12 @@
     if (CommonDialogScript::Take({bOpenFileDialog ? "open" : "save", title.toStdString(),
                                   filters.toStdString(), proposal.toStdString()},
                                  result, scripted))
-        chosen = result == IDOK ? QString::fromStdString(scripted) : QString();
+        chosen = result == IDOK ? WithExtension(QString::fromStdString(scripted), extension) : QString();
     else
         chosen = bOpenFileDialog ? QFileDialog::getOpenFileName(MainWidget(), title, proposal, filters)
-                                 : QFileDialog::getSaveFileName(MainWidget(), title, proposal, filters);
+                                 : AskSaveName(title, proposal, filters, extension);
     if (chosen.isEmpty())
         return FALSE;
-    CString ext;
-    // A saved name with no suffix gets the template's extension, so "report" becomes "report.xls".
-    if (!bOpenFileDialog && pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-        QFileInfo(chosen).suffix().isEmpty())
-        chosen += QString::fromUtf8(ext.GetString());
     fileName = chosen.toUtf8().toStdString();
     return TRUE;
 }
